The page dots and check box tests follow a change in one direction only. After a tap on the right half, just the newly current dot is examined, so a previous dot that stayed raised would go unnoticed. The tap back on the left half, the value-changed events and a page count changed from code are not covered. The check box is set from code but never tapped afterwards. Please cover these cases, checking each dot's place, size and image after every page change, so that a half-updated control fails the tests. Keep the present checks.

The page dots test starts out thorough. With three pages and page 1 current, it goes through the subviews and compares each dot's centre, size and image name. The later part of the same test is much thinner. After `tap 240,310` it asserts that `currentPage()` is 2, then fetches only the subview at index 2 and checks that dot's image and its `y` of 8.

That leaves a gap precisely where a control that redraws itself can go wrong. Turning the page has two visible effects: the new dot is raised and highlighted, and the old one drops back to the normal image. Suppose the dot at index 1 kept `cameralist_body_check_h` and a centre `y` of 8 after the tap. The present lines would still pass, because they look only at index 2. A check of every dot expects index 1 at `y` 10 with `cameralist_body_check_n`, so it fails on both counts.

The loop that already exists has the right content, so I want to reuse it after each change instead of writing a second, shorter version. I move it into a fixture helper, `expectDots`, which takes the control, the expected `x` values, the index of the current dot and a short description of the moment. The `x` values stay literal numbers supplied by the test. I could have the helper compute them from the dot width and space, but then the test would repeat the control's arithmetic, and a shared mistake could hide. The first call passes 84, 100 and 116 with index 1, which preserves all of the opening checks.

Moving assertions into a helper has two consequences. A fatal assertion now leaves only the helper, so the calling test continues. That is safe here because the code after the taps no longer indexes into `subviews()` itself; the helper confirms the count before it touches any element. The other consequence is that a failure is reported at a line inside the helper, whichever call caused it. Page 1 is current both at the start and after the first tap back, so the numbers alone would not tell these calls apart. The description goes into a `SCOPED_TRACE` together with the dot's index, which settles that.

Next comes the other direction. The control's frame starts at x 60 and is 200 wide, so a tap at 80,310 falls 20 points across, well inside the left half. The platform's page control goes one page back for such a tap. Starting from page 2, two of these taps give page 1 and then page 0, and the raised dot should move to index 1 and then index 0. I stop at page 0. What a further tap does at the first page is a question about the platform control's limits, and it still has to be checked before a test fixes an answer.

The platform controls also promise that a person's change sends value-changed, while a change from code sends nothing. Screens probably depend on this to scroll their content, yet the test registers no action at all. I add one before the control joins the view, and it records `currentPage()` from the sender. The right tap followed by two left taps should give exactly 2, 1, 0. Recording the page is stronger than counting calls, since it also shows that the page is already updated when the action runs. The vector is a local captured by reference and the screen's view also holds the control, so the test removes the targets before it ends.

For changes from code I set five pages with page 3 current and call `updateDots()`, which is how screens are meant to refresh the dots after changing the page or count. Dots lie 16 apart around the middle at 100, so the outer ones are 2 * 16 = 32 away and the expected row is 68, 84, 100, 116, 132. The dot at index 3 is at `y` 8 and the others are at 10. The size comparison also catches old dots left behind by the rebuild: three stale subviews plus five new ones would give 8 instead of 5. The recorded list must still have three entries afterwards.

I choose an odd count deliberately. The existing expectations place the middle one of three dots at half the width, and five dots follow from the same rule. An even count has no middle dot, so its positions would rest on an assumption about rounding that the present checks do not support.

The check box has a similar gap. The test calls `setIsChecked(true)`, confirms that the callback list still has two entries and finds the checked image in the dump, then clears the target. It never taps the box from a state that code has set. If the tap worked from separate bookkeeping, nothing here would reveal it. One more tap on `image:cameralist_body_check_h` should leave the box unchecked and append `false`, turning the list from true, false into true, false, false.

I also want the dump check to work both ways. Finding the checked image does not prove that the unchecked one is gone, so after the change from code, and again after the tap, I look for one name and for the absence of the other. This needs the same search four times, so a small `shown` helper wraps the `dumpScreen()` lookup. The box is the only control that this test adds to the screen, so no other element should be showing either picture.

I leave a tap without a target out of this. The test does clear the callback with `setTarget_fun(nullptr, nullptr)`, but whether the box should still toggle then is a separate decision. Every tap I add stays inside the two existing tests, which already show the window, add the control and settle before the first tap, so the new taps need no further setup.

@@ -27,11 +27,33 @@
         control->setM_nDotheightHightlighted(10);
         return control;
     }
+    // Compares all dots of a 200 by 20 control from dots() with their x positions in `xs`; the one
+    // at `current` has to be the raised and highlighted one. `when` tells the calls apart.
+    static void expectDots(const QXPageControl& control, const std::vector<double>& xs, size_t current,
+                           const std::string& when)
+    {
+        ASSERT_EQ(control.subviews().size(), xs.size()) << when;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(when + ", dot " + std::to_string(i));
+            auto* dot = dynamic_cast<ui::ImageView*>(control.subviews()[i].get());
+            ASSERT_TRUE(dot);
+            EXPECT_EQ(dot->center().x, xs[i]);
+            EXPECT_EQ(dot->center().y, i == current ? 8 : 10);  // raised by (10 - 6) / 2
+            EXPECT_EQ(dot->frame().size, (ui::Size{10, 10}));
+            EXPECT_EQ(dot->image()->name(),
+                      i == current ? "cameralist_body_check_h" : "cameralist_body_check_n");
+        }
+    }
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     void run(const std::string& line)
     {
         auto o = driver.execute(line);
         ASSERT_TRUE(o.ok) << line << ": " << o.text;
+    }
+    // Whether the screen dump has an element with this image.
+    static bool shown(const std::string& image)
+    {
+        return platform::driver::dumpScreen().find("image=" + image) != std::string::npos;
     }
     platform::driver::Driver driver;
 };
@@ -41,18 +63,10 @@
     auto control = dots(3, 1);
     control->setImagePageStateNormal(ui::Image::imageNamed("cameralist_body_check_n"));
     control->setImagePageStateHightlighted(ui::Image::imageNamed("cameralist_body_check_h"));
-    ASSERT_EQ(control->subviews().size(), 3u);
     // Dots 10 wide with a space of 6 lie 16 apart, and the middle one of three sits at half the
     // width: 100 - 16 = 84 and 100 + 16 = 116.
-    const double xs[] = {84, 100, 116};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* dot = dynamic_cast<ui::ImageView*>(control->subviews()[i].get());
-        ASSERT_TRUE(dot);
-        EXPECT_EQ(dot->center().x, xs[i]);
-        EXPECT_EQ(dot->center().y, i == 1 ? 8 : 10);  // raised by (10 - 6) / 2
-        EXPECT_EQ(dot->frame().size, (ui::Size{10, 10}));
-        EXPECT_EQ(dot->image()->name(), i == 1 ? "cameralist_body_check_h" : "cameralist_body_check_n");
-    }
+    const std::vector<double> xs = {84, 100, 116};
+    expectDots(*control, xs, 1, "at the start");
 
     auto single = dots(1, 0);
     single->setImagePageStateNormal(ui::Image::imageNamed("cameralist_body_check_n"));
@@ -68,14 +82,35 @@
     showWindow();
     control->setFrame(ui::Rect(60, 300, 200, 20));
     control->setTag(31);
+    std::vector<long> turned;  // the page at each value-changed event
+    control->addTarget(
+        [&turned](ui::Control& sender) {
+            turned.push_back(static_cast<QXPageControl&>(sender).currentPage());
+        },
+        ui::kControlEventValueChanged);
     m_screen->view().addSubview(control);
     settle();
     // The control starts at x 60, so this point is 180 of 200 across; the page goes from 1 to 2.
     run("tap 240,310");
     EXPECT_EQ(control->currentPage(), 2);
-    auto* last = dynamic_cast<ui::ImageView*>(control->subviews()[2].get());
-    EXPECT_EQ(last->image()->name(), "cameralist_body_check_h");
-    EXPECT_EQ(last->center().y, 8);
+    expectDots(*control, xs, 2, "after the tap on the right half");
+    // This point is 20 of 200 across, in the left half, where each tap goes one page back.
+    run("tap 80,310");
+    EXPECT_EQ(control->currentPage(), 1);
+    expectDots(*control, xs, 1, "after one tap on the left half");
+    run("tap 80,310");
+    EXPECT_EQ(control->currentPage(), 0);
+    expectDots(*control, xs, 0, "after two taps on the left half");
+    EXPECT_EQ(turned, (std::vector<long>{2, 1, 0}));
+
+    // A change from code sends no event, and an update rebuilds the dots for it. The outer ones of
+    // five lie 2 * 16 = 32 from the middle.
+    control->setNumberOfPages(5);
+    control->setCurrentPage(3);
+    control->updateDots();
+    expectDots(*control, {68, 84, 100, 116, 132}, 3, "after the change from code");
+    EXPECT_EQ(turned.size(), 3u);
+    control->removeAllTargets();
 }
 
 TEST_F(PageAndCheckTest, CheckBoxCallsItsTargetOnTapsOnly)
@@ -98,7 +133,14 @@
     EXPECT_EQ(*target, (std::vector<bool>{true, false}));
     box->setIsChecked(true);
     EXPECT_EQ(target->size(), 2u);
-    EXPECT_NE(platform::driver::dumpScreen().find("image=cameralist_body_check_h"), std::string::npos);
+    EXPECT_TRUE(shown("cameralist_body_check_h"));
+    EXPECT_FALSE(shown("cameralist_body_check_n"));
+    // A tap goes on from the state set by code, so this one unchecks the box.
+    run("tap image:cameralist_body_check_h");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(shown("cameralist_body_check_n"));
+    EXPECT_FALSE(shown("cameralist_body_check_h"));
+    EXPECT_EQ(*target, (std::vector<bool>{true, false, false}));
     box->setTarget_fun(nullptr, nullptr);
 }
 
